The raw PCM dialog has two fixed-choice boxes, channels and sample format, and it handles them in two different ways. The format box is filled from a table and selects its default by value, while the channel box has hand-written items and picks its default by a hard-coded position. Reordering or extending the channel items could therefore silently preselect the wrong one. Both boxes should be described, filled, preselected and read back by the same logic. The dialog should look and behave as it does today, with the same texts, order, translations, defaults and returned parameters.

The constructor solves one problem twice. For m_sampleFormat it walks kSampleFormats, adds each text with its enum value as item data, and makes an item current when its value equals defaults.sampleFormat. For m_channels it adds Mono and Stereo by hand and then calls setCurrentIndex with 0 or 1, depending on whether defaults.channels is 1. Both boxes are read back the same way in params(), through currentData().toInt(), with an extra cast for the format.

The weak spot is the channel index. The numbers 0 and 1 repeat the order of the two addItem calls, and nothing ties them together. If someone put Stereo first, the expression would still yield 1 for a default of 2 channels, and the dialog would open on Mono. The format box cannot fail like that, because it compares values. So the format box has the right approach, and the channel box should follow it.

I generalise the existing entry struct into a small template, Choice, which pairs a text with a typed value. The channel counts then get a table beside the sample formats. One function, makeChoiceBox, creates a box from such a table, and currentChoice reads the selected value back as the table's type. A template is worthwhile here because the formats keep their enum type in the table, so the cast to int happens only where the item data is stored. Storing plain int in both tables would avoid the template, but every format row would then need its own cast.

I considered changing only the channel selection to a findData call. That would remove the positional index, but the two boxes would still be filled by separate code, and params() would still repeat the read. Moving the helpers into the class is not attractive either, since they need no member state and the header would have to change. Local functions in the anonymous namespace are enough, and they can call RawPcmDialog::tr because Q_OBJECT makes it a public static function.

Translation needs some care. Mono and Stereo are literals inside tr() today, so lupdate can find them there. In a table they would no longer be found, so I mark them with QT_TRANSLATE_NOOP and the context chimora::RawPcmDialog, which is the context that RawPcmDialog::tr looks up at run time. The sample format texts already reach tr() through a variable and carry no such marker. I leave them as they are, because marking them is a separate question about translation coverage.

With the real defaults, the results match. RawPcmParams starts with 2 channels, so today the comparison with 1 is false and index 1, Stereo, is selected. With the new loop, Mono does not match, Stereo does, and count() - 1 is again 1, so accepting the dialog untouched still returns 2 channels. If the user picks the big-endian 16-bit entry, its item data is the integer value of SF::S16BE, and both the present cast and currentChoice<SF> turn it back into SF::S16BE.

One hypothetical case does differ. A default channel count that is neither 1 nor 2 shows as Stereo today, whereas the shared rule would leave the first item, Mono, current. RawPcmParams is default-constructed with 2 channels, so this cannot happen now, and I do not think it justifies a special case. The comment describing that fallback goes away with the code, and the comment on makeChoiceBox states the rule for both boxes. Creation order and parent also stay the same, so I expect no change in tab order.

AudioEditor passes dialog.params() straight to load(), so the returned values are what matter to the rest of the program. A test should construct the dialog and check that params() gives 2 channels and S16LE without any interaction. It should then select each item in the channel and format boxes and check that the matching value comes back. It could also check that the channel box lists Mono before Stereo, since that order is now set by the table.

@@ -13,15 +13,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace chimora {
 
 namespace {
 using SF = RawPcmParams::SampleFormat;
-struct SampleFormatEntry {
+// One item of a fixed-choice combo box: the text to translate and the value it stands for.
+template <typename T>
+struct Choice {
     const char* text;
-    SF format;
+    T value;
 };
-constexpr SampleFormatEntry kSampleFormats[] = {
+constexpr Choice<int> kChannelCounts[] = {
+    {QT_TRANSLATE_NOOP("chimora::RawPcmDialog", "Mono"), 1},
+    {QT_TRANSLATE_NOOP("chimora::RawPcmDialog", "Stereo"), 2},
+};
+constexpr Choice<SF> kSampleFormats[] = {
     {"16-bit signed, little-endian", SF::S16LE},
     {"16-bit signed, big-endian", SF::S16BE},
     {"8-bit unsigned", SF::U8},
@@ -32,6 +40,25 @@
     {"8-bit \u00b5-law", SF::MuLaw},
     {"8-bit A-law", SF::ALaw},
 };
+
+// Builds a combo box with one item per choice, each carrying its value as item data. The item whose
+// value equals selected becomes the current one; if none matches, the first item stays selected.
+template <typename T, std::size_t N>
+QComboBox* makeChoiceBox(const Choice<T> (&choices)[N], T selected, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const Choice<T>& c : choices) {
+        box->addItem(RawPcmDialog::tr(c.text), static_cast<int>(c.value));
+        if (c.value == selected)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// Value of the current item of a box built by makeChoiceBox().
+template <typename T>
+T currentChoice(const QComboBox* box) {
+    return static_cast<T>(box->currentData().toInt());
+}
 } // namespace
 
 RawPcmDialog::RawPcmDialog(const QString& fileName, QWidget* parent) : QDialog(parent) {
@@ -48,20 +75,8 @@
         m_rate->addItem(QString::number(rate));
     m_rate->setCurrentText(QString::number(defaults.sampleRate));
 
-    m_channels = new QComboBox(this);
-    m_channels->addItem(tr("Mono"), 1);
-    m_channels->addItem(tr("Stereo"), 2);
-    // Any default channel count other than 1 shows as Stereo.
-    m_channels->setCurrentIndex(defaults.channels == 1 ? 0 : 1);
-
-    m_sampleFormat = new QComboBox(this);
-    for (const SampleFormatEntry& e : kSampleFormats) {
-        m_sampleFormat->addItem(tr(e.text), static_cast<int>(e.format));
-        // Selects the entry matching the default while filling the list; if none matched, the
-        // first entry stays selected.
-        if (e.format == defaults.sampleFormat)
-            m_sampleFormat->setCurrentIndex(m_sampleFormat->count() - 1);
-    }
+    m_channels = makeChoiceBox(kChannelCounts, defaults.channels, this);
+    m_sampleFormat = makeChoiceBox(kSampleFormats, defaults.sampleFormat, this);
 
     auto* intro = new QLabel(
         tr("%1 has no header that says how its audio is stored. Choose its layout:").arg(fileName),
@@ -90,8 +105,8 @@
     // example, the text 800 converts fine but fails the bound.
     if (ok && rate >= 1000)
         p.sampleRate = rate;
-    p.channels = m_channels->currentData().toInt();
-    p.sampleFormat = static_cast<SF>(m_sampleFormat->currentData().toInt());
+    p.channels = currentChoice<int>(m_channels);
+    p.sampleFormat = currentChoice<SF>(m_sampleFormat);
     return p;
 }
 
